The tests for the menu items that call an installed operation check that the right operation runs, but not what happens once that operation is withdrawn or another body is installed in its place. For each of these items, we want it checked that a withdrawn operation no longer runs while the item still reports the application route, and that a later body runs instead of the earlier one. A check that fails part-way must also not leave recorders installed that refer to the finished test's locals, because one failure could then disturb the tests after it.

callsItsOperation() installs a recorder for six operations, dispatches one item and compares ran with the single expected operation. It then sets the six operations to an empty body and returns. That last loop is pure housekeeping, and nothing is checked after it. So the test shows that a body can be installed, but not that an empty body really withdraws it, nor that a second body takes the place of the first. The other parts of the program install their operations through the same setOperation call, so both behaviours deserve a check.

The housekeeping also has a weakness. QCOMPARE returns from the test function as soon as it fails, so a failure in either check above the final loop skips that loop. The recorders then stay installed while holding a reference to ran, which no longer exists. Any later dispatch of one of those items would append to a dead list, and a plain failure could turn into a crash in another data row. More checks in this test, and a second test that installs recorders, would only add places where this can happen.

For that reason I move the clearing into cleanup(), which Qt Test calls after each test function and data row, whether or not it has failed. The locals are already gone by then, but clearing an operation does not run the old body, and no item is dispatched between the return and the clearing. A scope guard in each test would work too, but it has to be repeated wherever an operation is installed. cleanup() already releases the router and the desk, so it is the natural place.

The list of six operations is currently written out twice in callsItsOperation(), and cleanup() would need it as well. I make it one const member, operations, which every loop reads. The Operation enum in ApplicationCommands has exactly these six values, so the list is complete today. It is const so that the range-based loops do not detach the QList.

For the withdrawal, I extend callsItsOperation() after its existing comparison. Take EditFindAgain with findAgain as the expected operation. Under the present lines, ran is { findAgain } after the dispatch, and the test ends with the clearing loop. Under the new lines, only findAgain is set to an empty body and the item is dispatched again. The route must still be Application, and ran must still be { findAgain }. The other five recorders stay installed on purpose: if the item fell back on another operation, a second entry would appear in ran. The header of ApplicationCommands says that a command does nothing until its operation is installed, and an empty body should put it back in that state.

For the replacement, I add a test of its own that reuses the rows of callsItsOperation_data(), so the same items are covered without a second table. It installs a body that counts in earlier and dispatches the item once, then installs a body that counts in later and dispatches it again. For EditFindAgain the counts are 1 and 0 after the first dispatch, and 1 and 1 after the second. If setOperation kept both bodies, earlier would reach 2; if it ignored the second body, earlier would reach 2 and later would stay 0. Two separate counters reveal both of these faults, which one shared counter could not do, since it would reach 2 even if the second body were ignored.

Clearing all six operations after every test also touches tests that install none. That should be harmless, since setting an empty body on an operation that has none changes nothing that a test reads. It also means that each test starts without operations left behind by the one before it.

The comment at the top of the file says that tests which set a factory or an operation clear it at their end. This is no longer true for operations, so I reword it: factories are still cleared by the test that sets them, and operations by cleanup(). I leave the factory handling as it is, because this work concerns the operations. No existing comparison is dropped or loosened.

@@ -4,7 +4,8 @@
  * a router on that desk's registry, then the command handlers on that router. The tests dispatch
  * items by name and read the outcome from the desk's windows, the menu actions or recorded calls.
  * Window factories, operations and the menu bar are reached through static calls, not through the
- * desk, so the tests that set a factory or an operation clear it again at their end.
+ * desk, so a test that sets a factory clears it again at its end, and cleanup() clears the
+ * operations after every test.
  */
 #include "AppTestMain.h"
 
@@ -34,6 +35,10 @@
     // Works on a pointer to the desk's registry. Being declared after the desk, it is also
     // destroyed first if the members go without cleanup().
     std::unique_ptr<CommandRouter> router;
+
+    // The operations that the tests install and cleanup() clears again.
+    const QList<Op> operations = { Op::findAgain, Op::doCreateShoppingList, Op::doExportShoppingList,
+                                   Op::doCopyRecipeAsText, Op::doCopyIngredientsAsText, Op::doEMailRecipe };
 
     // Reads the state the action has at this moment and refreshes nothing, so call updateMenus()
     // first when the front window has changed.
@@ -54,6 +59,10 @@
         // The router goes before the desk because it was given the address of the desk's registry.
         router.reset();
         desk.reset();
+        // Done here and not in the tests, because a failed check returns from its test at once and
+        // would leave bodies installed that refer to the locals of that test.
+        for (Op op : operations)
+            ApplicationCommands::setOperation(op, {});
     }
 
     void bindsItsItemsIntoTheApplicationTable()
@@ -140,15 +149,33 @@
         // Installs a recorder for six operations, not just the expected one, so an item wired to
         // the wrong operation shows up in ran. The loop variable is captured by value because it
         // ends with each turn.
-        for (Op op : { Op::findAgain, Op::doCreateShoppingList, Op::doExportShoppingList, Op::doCopyRecipeAsText,
-                       Op::doCopyIngredientsAsText, Op::doEMailRecipe })
+        for (Op op : operations)
             ApplicationCommands::setOperation(op, [&ran, op] { ran << op; });
         QCOMPARE(router->dispatch(item), Route::Application);
         QCOMPARE(ran, QList<Op>({ operation }));
-        // The recorders hold a reference to ran, which is about to go out of scope.
-        for (Op op : { Op::findAgain, Op::doCreateShoppingList, Op::doExportShoppingList, Op::doCopyRecipeAsText,
-                       Op::doCopyIngredientsAsText, Op::doEMailRecipe })
-            ApplicationCommands::setOperation(op, {});
+
+        // Withdraws the expected operation alone. The other recorders stay, so an item that fell
+        // back on another operation would show up in ran.
+        ApplicationCommands::setOperation(operation, {});
+        QCOMPARE(router->dispatch(item), Route::Application);
+        QCOMPARE(ran, QList<Op>({ operation }));
+    }
+
+    void runsTheOperationInstalledLast_data() { callsItsOperation_data(); }
+    void runsTheOperationInstalledLast()
+    {
+        QFETCH(QString, item);
+        QFETCH(Op, operation);
+        int earlier = 0;
+        int later = 0;
+        ApplicationCommands::setOperation(operation, [&earlier] { ++earlier; });
+        QCOMPARE(router->dispatch(item), Route::Application);
+        QCOMPARE(earlier, 1);
+        // The second body takes the place of the first, so earlier must stay at 1.
+        ApplicationCommands::setOperation(operation, [&later] { ++later; });
+        QCOMPARE(router->dispatch(item), Route::Application);
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 1);
     }
 
     void recipeItemsRunTheRecipeCommands()
